When slotsmith-solve stops because standard output cannot be written, the schedule file cannot be read or a subject has no courses, each of these exits builds its own prefixed message and status. Have them share one form, so they stay consistent, with texts and exit codes unchanged.

Three exits do the same thing by hand. `Written()`, the branch for a failed `ReadScheduleFile` and the branch for a subject without courses each write "slotsmith-solve: ", then a reason, then a newline to `std::cerr`, and return an exit constant on the next line. The prefix, the newline and the pairing of message with status are therefore spelled out three times, and a slip in one of them would go unnoticed by the compiler.

I want a small function, `Fail`, that takes the status and the reason, writes the line and returns the status, so that a caller can simply return its result. A helper that only supplies the prefix would still leave the newline and the return to each exit. Throwing an exception and catching it in `main` would be heavier than these branches need, since they can already return directly. The loop over `CourseWarnings` also writes the prefix, but it goes on to the next warning and has no status to return, so it stays as it is.

The subject message is the only one that is put together from parts. `Fail` takes a string, so I join `args->File`, the subject number through `std::to_string` and the fixed text before the call. For a file `week.json` whose subject 3 is empty, the present lines print "slotsmith-solve: week.json: subject 3 has no courses, so there is no combination to search" and return `EXIT_CANNOT_SEARCH`, which is 3. The new lines print the same text with the same single newline and also return 3. For an unreadable file, the text in `error` still follows the prefix directly, and the status is again 3.

`Written()` keeps its flush and its check of `std::cout`, so a successful write still returns 0 without reaching `Fail`. `Fail` has to be defined above `Written()`, which uses it. Scripts may depend on both the status and the text, so a test should run the program on a missing file and on a schedule with an empty subject, and compare standard error and the exit code exactly. The write failure is harder to provoke portably; on Linux, sending standard output to `/dev/full` should do it.

@@ -18,13 +18,19 @@
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 constexpr int EXIT_CANNOT_SEARCH = 3;
 
+// Says on standard error, in one line, why the program stops; returns `status` for the caller
+// to exit with.
+int Fail(int status, const std::string& reason) {
+  std::cerr << "slotsmith-solve: " << reason << "\n";
+  return status;
+}
+
 // A result that never reached standard output (a full disk, a closed pipe) is a failure, not
 // a search that found nothing.
 int Written() {
   std::cout.flush();
   if (std::cout) return 0;
-  std::cerr << "slotsmith-solve: the result could not be written to standard output\n";
-  return EXIT_CANNOT_WRITE;
+  return Fail(EXIT_CANNOT_WRITE, "the result could not be written to standard output");
 }
 
 // The search in slices; a bar on standard error once it has run for a second, and only when
@@ -66,14 +72,10 @@
     return Written();
   }
   auto schedule = std::make_unique<Schedule>();
-  if (!ReadScheduleFile(args->File, *schedule, error)) {
-    std::cerr << "slotsmith-solve: " << error << "\n";
-    return EXIT_CANNOT_SEARCH;
-  }
+  if (!ReadScheduleFile(args->File, *schedule, error)) return Fail(EXIT_CANNOT_SEARCH, error);
   if (const int empty = SubjectWithoutCourses(*schedule); empty != 0) {
-    std::cerr << "slotsmith-solve: " << args->File << ": subject " << empty
-              << " has no courses, so there is no combination to search\n";
-    return EXIT_CANNOT_SEARCH;
+    return Fail(EXIT_CANNOT_SEARCH, args->File + ": subject " + std::to_string(empty) +
+                                        " has no courses, so there is no combination to search");
   }
   for (const std::string& warning : CourseWarnings(*schedule, args->Options.WrongLengthHours)) {
     std::cerr << "slotsmith-solve: warning: " << warning << "\n";
